The band document tests pick their shared sample requests by position, so reordering or extending the sample list silently changes what the bad-field cases test. The band-stop request is also spelled out twice, once as a sample and once where the version-2 example is rebuilt. In the bad-field table every row repeats the same call to build its text, and the explanations stand far from the rows they explain. Please make the samples identifiable by kind, state each request once, and let the table hold only data. Every existing check, value and expected message must stay.

The weak point is how the tests get at their sample requests. Bands() returns a vector of three requests, and the comment above it warns that the sequence matters, because BadBandFieldsAreNamed takes the band-pass, the band-stop and the notch by index 0, 1 and 2. The compiler cannot enforce that comment. Anyone who reorders the vector, or inserts a sample at the front, changes the meaning of Bands()[0] and Bands()[2] in a different test.

The result of such a slip is confusing. Suppose a band-stop with corners 45 and 55 Hz stands first in the vector. The variable named pass then holds that band-stop, and the CornersSwapped case sets f2_hz to 200. Against f1_hz 300 that is a contradiction, but against f1_hz 45 it is a perfectly good upper corner. The reader would probably accept the text, and ASSERT_FALSE(read) would fail for a reason that has nothing to do with the reader.

The second weakness is a duplicated request. Band(BandType::BandStop, "Chebycheff", 3, 45, 55, 1000, 0.5) appears in Bands() and again in the version-2 example test, where it rebuilds the design that the stored tables are compared with. Seven arguments have to be compared by eye before a maintainer knows that both places mean the same band-stop.

The third is the bad-field table. Each of its sixteen rows calls Edited to produce a finished text, so the row mixes data with the mechanics of building a document. RippleThree is the most awkward row, since it reaches for Bands()[1] inline while its neighbours use the local names pass and notch. The comment before the table explains particular rows, such as order 9 and f2_hz 200, which stand many lines further down.

I give each sample its own function: PassSample, StopSample and NotchSample. Bands() then lists the three for the tests that loop over all of them. The position in the vector stops carrying meaning, so the warning about the sequence can go, and a new sample can be put anywhere in the list without affecting the bad-field cases.

An enum of indices into Bands() would also remove the bare numbers, but it would still have to be kept in step with the vector by hand. Looking up a sample by its BandType would work while there is one sample per type, and would become ambiguous as soon as a second band-pass is added. Plain functions have neither problem, and they follow the style of Band and Notch, which are already small functions that return a BandRequest by value.

The version-2 test then designs StopSample(). This does couple the stored example to a shared sample: changing the ripple from 0.5 to 0.25 in StopSample would alter the rebuilt design, and the comparison with the saved tables would be expected to fail. I accept that, because the failure would be immediate, and I state the constraint in the comment above StopSample. The alternative is to keep two identical literals whose relation nobody has written down.

The literal expectations in that test stay as they are. The band is still compared with corners 45 and 55, and the saved order with 6. Deriving those from StopSample would make the test compare one computed value with another, and the point of a stored example is to pin the values themselves. Only the remark about the prototype order needs rewording, because the 3 no longer appears in the rebuild below it.

For the table, BadCase stores the request, the pointer, the replacement value and the expected message. The loop makes the single call to Edited. The value member is std::optional<nlohmann::json>, the same type that Edited takes by reference, so a number, a string or std::nullopt in a row converts just as it does when it is passed as an argument. Edited itself needs no change.

Take OddOrder as an example. Today the row evaluates Edited(pass, "/design/order", 9) while the vector is being built, and the loop reads c.text. With the new rows it holds pass, "/design/order" and 9, and the loop calls Edited with those three values. The text is the same in both versions, and so is the expected start of the message, "design.order: 9 is not even". NoCorner works the same way: std::nullopt reaches Edited from the member instead of from the argument list, and f2_hz is still removed.

One difference in timing follows. Today all sixteen texts exist before the first one is read, so an exception in Edited for any row ends the test before a single row is checked. With the call in the loop, each text is built just before it is read, and the rows ahead of the faulty one have already been checked. The number of documents designed and written stays at sixteen, so the run time should be about the same.

I considered deriving the expected prefix from the pointer, since "/design/q" and "design.q: " look alike. The first two rows rule this out as a uniform scheme: changing the version to 1 blames design.type, and changing the type to lowpass blames version. Those rows would need an exception, and full messages are easier to search for. For that reason the messages remain written out in every row.

The explanations move next to the rows they concern. The two-way check between type and version stands above the first rows, the remark on f2_hz 200 against the untouched 300 above the corner rows, and the remark on order 9 above the order and prototype rows. The notch rows get a short comment that follows from their own messages: the order is 2 and there is no prototype. The general statement that each case has a single change stays ahead of the table.

Since these are tests, the thing to verify is that nothing is lost. All sixteen labels, pointers, values and messages must survive unchanged, and RippleThree must still start from the band-stop, where the ripple is read. The introductory comment also has to name the new functions, because it currently says that Bands alone supplies the shared samples. No new include is needed: the optional, string, vector and JSON types involved are all in use here already.

@@ -22,7 +22,8 @@
 
 // Checks that band designs survive being saved and opened, by building requests, designing them,
 // writing the document as JSON text and comparing what the reader returns. Band and Notch fill the
-// requests, BandDocument turns one into a document, and Bands supplies the shared samples. The
+// requests, and BandDocument turns one into a document. PassSample, StopSample and NotchSample are
+// the shared samples, and Bands lists them for the tests that treat all band types alike. The
 // same samples go through the JSON export, whose text the document reader must also accept. A
 // stored example file pins the saved format, and Edited spoils one field of a valid document at a
 // time to test the reader's error messages.
@@ -58,14 +59,25 @@
     return doc;
 }
 
-// The sequence matters: BadBandFieldsAreNamed takes the band-pass, the band-stop with ripple and
-// the notch by index 0, 1 and 2.
+// The shared samples, one of each band type. A test that needs a particular type calls its
+// function; the place of a sample in Bands has no meaning.
+BandRequest PassSample() {
+    return Band(BandType::BandPass, "Bessel", 5, 300, 3400, 8000);
+}
+
+// The stored version-2 example is compared with the design of this request, so its values have to
+// stay as they are.
+BandRequest StopSample() {
+    return Band(BandType::BandStop, "Chebycheff", 3, 45, 55, 1000, 0.5);
+}
+
+BandRequest NotchSample() {
+    return Notch(50, 30, 1000);
+}
+
+// Every sample, for the tests that loop over them.
 const std::vector<BandRequest>& Bands() {
-    static const std::vector<BandRequest> bands = {
-        Band(BandType::BandPass, "Bessel", 5, 300, 3400, 8000),
-        Band(BandType::BandStop, "Chebycheff", 3, 45, 55, 1000, 0.5),
-        Notch(50, 30, 1000),
-    };
+    static const std::vector<BandRequest> bands = {PassSample(), StopSample(), NotchSample()};
     return bands;
 }
 
@@ -129,8 +141,8 @@
     EXPECT_EQ(*s.band, (BandShape{BandType::BandStop, 45, 55, 0, 0}));
     EXPECT_EQ(s.Filter, kPresetChebyshev);
     EXPECT_EQ(s.ChebydB, 0.5);
-    // The saved order is that of the finished band design, twice the prototype order 3 used for
-    // the rebuild below.
+    // The saved order is that of the finished band design, twice the prototype order 3 of
+    // StopSample, which the rebuild below designs.
     EXPECT_EQ(s.Order, 6);
     EXPECT_EQ(s.Fs, 1000);
     EXPECT_TRUE(read.value->marks.digitalModified);
@@ -138,7 +150,7 @@
     EXPECT_TRUE(s.PR);
     EXPECT_EQ(s.b(2, 1), -1.875);  // the hand edit
     // Every other cell is the design's own.
-    DesignState designed = DesignBand(Band(BandType::BandStop, "Chebycheff", 3, 45, 55, 1000, 0.5))->state;
+    DesignState designed = DesignBand(StopSample())->state;
     // The same edit is applied to the fresh design, so the comparison can cover whole coefficient
     // tables. They are compared exactly, so a change in the design arithmetic that alters even the
     // last bit of a coefficient fails here.
@@ -164,50 +176,60 @@
     return j.dump(1);
 }
 
+// One field of a valid document spoilt, and what the reader must say about it. The three members
+// after the label are the arguments of Edited.
 struct BadCase {
     const char* label;
-    std::string text;
-    std::string message;  // the message starts with it
+    BandRequest request;                  // its design is the valid document
+    std::string pointer;                  // the field to change
+    std::optional<nlohmann::json> value;  // the replacement; nullopt removes the field
+    std::string message;                  // the reader's message starts with it
 };
 
 TEST(BandDocument, BadBandFieldsAreNamed) {
-    const BandRequest pass = Bands()[0];
-    const BandRequest notch = Bands()[2];
-    // Each text has a single change, so the message must name that field or the one it
-    // contradicts. Type and version are checked against each other in both directions: a band type
-    // in version 1 blames design.type, while a low-pass in version 2 blames version. Order 9 fails
-    // because a band's order is twice its prototype's, and f2_hz 200 fails against the untouched
-    // f1_hz of 300.
+    const BandRequest pass = PassSample();
+    const BandRequest stop = StopSample();
+    const BandRequest notch = NotchSample();
+    // Each case has a single change, so the message must name that field or the one it
+    // contradicts.
     const std::vector<BadCase> cases = {
-        {"BandInVersion1", Edited(pass, "/version", 1),
+        // Type and version are checked against each other in both directions: a band type in
+        // version 1 blames design.type, while a low-pass in version 2 blames version.
+        {"BandInVersion1", pass, "/version", 1,
          "design.type: \"bandpass\" is a band design, which documents of version 2 hold"},
-        {"LowPassInVersion2", Edited(pass, "/design/type", "lowpass"),
+        {"LowPassInVersion2", pass, "/design/type", "lowpass",
          "version: 2 is not a version of low- or high-pass designs"},
-        {"UnknownVersion", Edited(pass, "/version", 3),
+        {"UnknownVersion", pass, "/version", 3,
          "version: 3 is not a version this program reads (1 to 1) for low- and high-pass "
          "designs, 2 for band designs"},
-        {"UnknownType", Edited(pass, "/design/type", "allpass"),
+        {"UnknownType", pass, "/design/type", "allpass",
          "design.type: \"allpass\" is not lowpass, highpass, bandpass, bandstop or notch"},
-        {"NoCorner", Edited(pass, "/design/f2_hz", std::nullopt), "design.f2_hz: is missing"},
-        {"CornerText", Edited(pass, "/design/f1_hz", "300"), "design.f1_hz: is not a number"},
-        {"CornerZero", Edited(pass, "/design/f1_hz", 0), "design.f1_hz: 0 is not above 0 Hz"},
-        {"CornersSwapped", Edited(pass, "/design/f2_hz", 200),
+
+        // The corners: f2_hz 200 fails against the untouched f1_hz of 300.
+        {"NoCorner", pass, "/design/f2_hz", std::nullopt, "design.f2_hz: is missing"},
+        {"CornerText", pass, "/design/f1_hz", "300", "design.f1_hz: is not a number"},
+        {"CornerZero", pass, "/design/f1_hz", 0, "design.f1_hz: 0 is not above 0 Hz"},
+        {"CornersSwapped", pass, "/design/f2_hz", 200,
          "design.f2_hz: 200 is not above f1_hz 300 Hz"},
-        {"OddOrder", Edited(pass, "/design/order", 9), "design.order: 9 is not even"},
-        {"NonePrototype", Edited(pass, "/design/prototype", "None"),
+
+        // The prototype: order 9 fails because a band's order is twice its prototype's.
+        {"OddOrder", pass, "/design/order", 9, "design.order: 9 is not even"},
+        {"NonePrototype", pass, "/design/prototype", "None",
          "design.prototype: a bandpass has no None prototype"},
-        {"RippleThree",
-         Edited(Bands()[1], "/design/ripple_db", 3), "design.ripple_db: 3 is not below 3 dB"},
-        {"NotchOrder", Edited(notch, "/design/order", 4), "design.order: 4 is not 2"},
-        {"NotchPrototype", Edited(notch, "/design/prototype", "Butterworth"),
+        {"RippleThree", stop, "/design/ripple_db", 3, "design.ripple_db: 3 is not below 3 dB"},
+
+        // A notch has order 2, no prototype, and F0 and Q in place of the corners.
+        {"NotchOrder", notch, "/design/order", 4, "design.order: 4 is not 2"},
+        {"NotchPrototype", notch, "/design/prototype", "Butterworth",
          "design.prototype: \"Butterworth\" is not \"\": a notch has no prototype"},
-        {"NotchNoQ", Edited(notch, "/design/q", std::nullopt), "design.q: is missing"},
-        {"NotchQZero", Edited(notch, "/design/q", 0), "design.q: 0 is not above 0"},
-        {"NotchF0Negative", Edited(notch, "/design/f0_hz", -50), "design.f0_hz: -50 is not above"},
+        {"NotchNoQ", notch, "/design/q", std::nullopt, "design.q: is missing"},
+        {"NotchQZero", notch, "/design/q", 0, "design.q: 0 is not above 0"},
+        {"NotchF0Negative", notch, "/design/f0_hz", -50, "design.f0_hz: -50 is not above"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const ReadResult<DesignDocument> read = ReadDesignDocument(c.text);
+        const ReadResult<DesignDocument> read =
+            ReadDesignDocument(Edited(c.request, c.pointer, c.value));
         ASSERT_FALSE(read);
         // rfind with position 0 can match only at the start, so this is a prefix test: the message
         // must open with the field's name but may go on after the expected part.
